The paced producer in the test consumer sends one record, waits for its delivery, and then sends the next. The dispatcher's wake-up hand-shake is therefore never exercised by a push that follows another while the consumer is still waking up or draining.

Let `paced_run` take an optional fifth argument, `burst`, default 1: the most records to push back to back before waiting. Burst lengths should be random but repeatable for a given seed, and values below 1 should raise `ValueError`. `stalled_at` should name the first missing record. A queue that stays full past the bound should count as a stall, not hang the producer.

The loop in `run` handles one record per round. It pushes `seq`, calls `wait_delivered(seq + 1)`, and only then takes a gap and moves on. That is a good way to find a wake-up lost on the first push after the consumer goes idle. It also means that at most one record is under way at any time, so no push comes right behind another.

The second push is interesting because the dispatcher decides whether a push must send a wake-up at all. The public header describes the `_wake` member of both dispatchers as exactly that decision. A record pushed just after another may find a consumer that has been told to wake but has not run yet, or one that is draining and about to sleep again. If the hand-shake wrongly skips the wake-up there, the present producer cannot show it, because it never pushes in that state.

I extend this producer with an upper limit on the burst. Each round draws a length between 1 and that limit, cuts it to the records that are left, pushes them back to back and waits for the last one. Dropping the wait altogether would be simpler, but then a later push could rescue a consumer that missed its wake-up, and the fault would be hidden. Waiting at the end of every burst keeps the useful property that nothing else comes to wake the consumer.

A random length is better than a fixed one, since the last record of a burst then lands at varying points of the consumer's pass. The length comes from the same `rng` as the gaps, so the seed still determines the producer's whole sequence of choices. With a limit of 1 I draw nothing for the length. An extra draw would shift the gap sequence of every existing seed, and a run with the default should make the same choices as today.

Bursts make the full queue matter. Today the producer retries for as long as the push answers `kFull`, with no time limit and without looking at `stop`. With one record under way that is nearly harmless, but a burst longer than the queue's free room, combined with a consumer that sleeps on, would keep the thread in that loop forever, and the join in `stop_run` with it. I move the push into `push_record`, which gives up once `bound_s` has passed or `stop` is set, and `run` treats the remaining `kFull` as a stall. This limit also applies when the burst is 1.

`stalled_at` needs more care than before. With one record per round the missing record is simply `seq`, but in a burst any of several can be the first one missing. `paced_note` counts deliveries in `delivered`, so that count is also the sequence number of the oldest record not yet delivered. A record may still arrive between the failed wait and this read, which would move the count past the burst, so I cap it at `end - 1`. For a burst of one record the cap gives the same number as today.

Take a count of 10 and a limit of 4, and suppose the first length drawn is 4. The present lines push record 0, wait for it, take a gap, and only then push record 1. The new lines push records 0 to 3 at once and wait until four are delivered. If records 0 and 1 arrive and the consumer then sleeps on, `delivered` is 2 and `end - 1` is 3, so `stalled_at` becomes 2. With the limit at 1, a failure at record 5 has `end` equal to 6 and `stalled_at` equal to 5, as under the present lines.

A refusal other than `kFull` still ends the run at once and is stored in `refused`. Earlier records of the same burst may then still be on their way, so `delivered` can be lower than the number pushed. I do not wait for them, because a refusal often means a closed queue, and waiting could add a misleading stall to the outcome. The inner loop also checks `stop` before each record, so a long burst does not delay the join.

The argument is parsed as a signed `long long` and checked before the `PacedRun` is allocated, so 0 or a negative value raises `ValueError` and leaks nothing. There are two limits on its use. A queue whose own push waits for room blocks inside `push`, where the bound in `push_record` does not reach, and a queue that overwrites old records would probably lose some of a burst larger than its capacity. Tests should therefore keep the burst within the capacity for those two configurations.

A test should run both dispatcher kinds with a burst of several records and expect `delivered` to equal the count, `misordered` to be 0 and `stalled_at` to be None. A second case should use a small queue that does not overwrite and a target whose consumer never drains, with a short bound, and expect the run to end with `stalled_at` equal to 0. A third should check that a burst of 0 raises `ValueError`.

@@ -2,9 +2,11 @@
 // a random gap: the consumer drains, goes to sleep (or is on its way there) before every
 // record, so each push meets the wake-up hand-shake in a different state. A record that
 // is not delivered within the bound is a lost wake-up: nothing else would come to wake
-// the consumer.
+// the consumer. With bursts the producer pushes several records back to back and waits for
+// the last: the later ones meet a consumer that is waking up or draining.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,7 @@
     std::uint64_t count = 0;
     long max_gap_us = 0;
     double bound_s = 10;
+    std::uint64_t max_burst = 1;  // the most records pushed before waiting for delivery
     std::uint64_t seed = 0;
     // Written by the callback with the lock held; read by the producer thread.
     std::atomic<std::uint64_t> delivered{0};
@@ -38,7 +41,7 @@
     // The producer's outcome, written by its thread before `done`.
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
-    long long stalled_at = -1;  // the record that did not arrive within the bound
+    long long stalled_at = -1;  // the first record that did not arrive within the bound
     int refused = q::kOk;       // a push refused otherwise than for a full queue
     std::thread thread;
     PyObject* target = nullptr;  // owned while the thread runs
@@ -71,21 +74,40 @@
         return true;
     }
 
+    // Pushes one record and answers the push's result. A burst can fill the queue, and a
+    // consumer that sleeps on makes no room: kFull when none came within the bound.
+    int push_record(std::uint64_t seq) {
+        const std::uint64_t check = ~seq;
+        char record[kRecordLen];
+        std::memcpy(record, &seq, 8);
+        std::memcpy(record + 8, &check, 8);
+        const auto deadline = Clock::now() + std::chrono::duration<double>(bound_s);
+        int result;
+        while ((result = push(target, record, kRecordLen)) == q::kFull) {
+            if (stop.load(std::memory_order_relaxed) || Clock::now() > deadline) break;
+            std::this_thread::yield();
+        }
+        return result;
+    }
+
     void run() noexcept {
         std::mt19937_64 rng(seed);
-        char record[kRecordLen];
-        for (std::uint64_t seq = 0; seq < count && !stop.load(std::memory_order_relaxed); ++seq) {
-            const std::uint64_t check = ~seq;
-            std::memcpy(record, &seq, 8);
-            std::memcpy(record + 8, &check, 8);
-            int result;
-            while ((result = push(target, record, kRecordLen)) == q::kFull) std::this_thread::yield();
-            if (result != q::kOk) {
+        std::uint64_t seq = 0;
+        while (seq < count && !stop.load(std::memory_order_relaxed)) {
+            // Without bursts no length is drawn: a seed keeps its sequence of gaps.
+            const std::uint64_t length = max_burst > 1 ? rng() % max_burst + 1 : 1;
+            const std::uint64_t end = seq + std::min(length, count - seq);
+            int result = q::kOk;
+            for (; seq < end && result == q::kOk && !stop.load(std::memory_order_relaxed); ++seq) {
+                result = push_record(seq);
+            }
+            if (result != q::kOk && result != q::kFull) {
                 refused = result;
                 break;
             }
-            if (!wait_delivered(seq + 1)) {
-                stalled_at = static_cast<long long>(seq);
+            if (result == q::kFull || !wait_delivered(end)) {
+                // The oldest record missing; one that arrives only now still counts as late.
+                stalled_at = static_cast<long long>(std::min(delivered.load(), end - 1));
                 break;
             }
             gap(rng, max_gap_us);
@@ -117,13 +139,17 @@
     delete run;
 }
 
-// paced_run(count, max_gap_us, seed, bound=10.0) -> handle, not yet started.
+// paced_run(count, max_gap_us, seed, bound=10.0, burst=1) -> handle, not yet started.
+// Each burst has a random length of 1 to `burst` records.
 PyObject* paced_run(PyObject*, PyObject* args) {
     unsigned long long count, seed;
     long max_gap_us;
     double bound = 10;
-    if (!PyArg_ParseTuple(args, "KlK|d", &count, &max_gap_us, &seed, &bound)) return nullptr;
+    long long burst = 1;
+    if (!PyArg_ParseTuple(args, "KlK|dL", &count, &max_gap_us, &seed, &bound, &burst)) return nullptr;
+    if (burst < 1) return PyErr_Format(PyExc_ValueError, "burst must be at least 1, not %lld", burst);
     auto* run = new PacedRun;
+    run->max_burst = static_cast<std::uint64_t>(burst);
     run->count = count;
     run->max_gap_us = max_gap_us;
     run->seed = seed;
@@ -204,7 +230,7 @@
 }  // namespace
 
 PyMethodDef quillane_paced_methods[] = {
-    {"paced_run", paced_run, METH_VARARGS, "paced_run(count, max_gap_us, seed, bound=10.0) -> handle"},
+    {"paced_run", paced_run, METH_VARARGS, "paced_run(count, max_gap_us, seed, bound=10.0, burst=1) -> handle"},
     {"paced_note", paced_note, METH_VARARGS, "paced_note(handle, record): counts one delivered record"},
     {"paced_start", paced_start, METH_VARARGS, "paced_start(handle, target): starts the producer"},
     {"paced_result", paced_result, METH_O, "paced_result(handle) -> None while running, else the outcome"},
